The test host's window captures give correct colours only when the X display stores 8-bit red, green and blue in one 32-bit word. On a 16-bit display, screenshots fail and most rectangle reads come back empty, while a single-pixel read can return the raw stored value as if it were a colour. On a 30-bit display, both return wrong colours. I want pixel reads and screenshots to give true RGB on 16-bit and 30-bit true-colour displays too, so editor tests can run there. Results on ordinary 24-bit displays must stay as they are.

Both capture paths assume one pixel layout. `pixels` says in its comment that it reads four bytes per pixel, copies the image data straight into `uint32_t` values and masks each with 0xFFFFFF. `screenshot` states the same assumption about 24- and 32-bit visuals and copies the server's rows directly into a cairo RGB24 surface. The assumption fits the usual 24-bit display, but an X server announces its layout per depth and per visual, and nothing here consults that.

The size test is the only protection, and it measures bytes rather than layout. On a typical 16-bit display, a 20 by 20 rectangle arrives as 20 rows of 40 bytes, which is 800 bytes. The present condition wants `w * h * 4`, which is 1600, so `out` stays empty. `screenshot` has the same condition on `width` and `height`, so it returns false for a window of ordinary width.

The test can also pass when it should not. If rows are padded to 32 bits, a 1 by 1 read at 16 bits per pixel still delivers 4 bytes, and the condition asks for exactly 4. The raw word then goes out as if it were a colour. For a pixel stored as 0x3333 with the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and zero padding, the caller gets 0x003333. That is worse than an empty result, because a comparison against it looks meaningful.

A 30-bit display shows a third variant. Its pixels do fill 32-bit words, so the size test always passes, but each channel has ten bits. With a red mask of 0x3FF00000, pure red is stored as 0x3FF00000, and clearing the top byte leaves 0xF00000. Pure green, stored as 0x000FFC00, comes out as 0x0FFC00, which has a red part that is not on the screen. The screenshot copies the same words into the RGB24 surface and is wrong in the same way.

The editor window tests read single pixels as well as larger rectangles, compare regions before and after an action, and expect several screenshots to succeed. An empty vector is a poor answer for the comparisons, since two failed reads are equal and look like an unchanged picture. The reads therefore have to work on these displays, not just fail more cleanly.

I decode the image from what the server says about it. The image reply carries its depth and its visual id. The depth leads to a pixmap format, which gives the bits per pixel and the row padding, and the visual gives the three channel masks. Both tables are in the connection setup that xcb already holds, so the lookups cost no extra round trip. They also need no new member in the window class, which matters because its declaration should stay as it is.

An alternative is to create the window with a fixed 24-bit visual, so that the present copies would be right. That needs a matching colormap, and a server running at 16 bits may offer no such visual at all. It would also change the environment in which the plug-in's view is embedded, and a test host should leave that alone. Another alternative is a special branch for 16 bits, but it would hard-code one set of masks and leave 30-bit displays wrong. Reading the masks handles both with the same code.

The conversion goes into one helper, `decodeRgb`, which both functions call once they have an image. `pixels` returns its result directly. `screenshot` copies the decoded rows into the surface, because 0x00RRGGBB in a native word is exactly what cairo's RGB24 holds. The copy stays row by row, since the surface stride may still exceed `width * 4`. With one decoder, a pixel read and a PNG of the same spot cannot disagree about the colour.

Narrow channels need scaling, not just shifting. Shifting a full 5-bit channel left by three gives 248, so white would read as 0xF8FCF8. `channel` divides by the channel's own maximum with rounding, so 31 of 31 becomes 255 and 1023 of 1023 becomes 255 as well. For an 8-bit channel the formula is `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. That identity is why the usual display keeps its results to the bit.

With the new lines, the stored 0x3333 splits into red 6, green 25 and blue 19. Those scale to 49, 101 and 156, so the read returns 0x31659C. A colour of 0x336699 truncated to 5-6-5 is stored as exactly that word, so the result is as near as the display's precision allows. The 20 by 20 rectangle now needs 20 rows of 40 bytes, the 800 bytes it has, and yields 400 values. The 30-bit red becomes 0xFF0000 and the green 0x00FF00.

Row padding matters once pixels are smaller than a word. Five 16-bit pixels take 10 bytes, but the next row starts at byte 12 when rows are padded to 32 bits. I therefore compute the stride from the format's `scanline_pad` and require `stride * h` bytes. At 32 bits per pixel the stride is `w * 4`, so the requirement equals the present one. Bytes are assembled in the server's announced order, which on a local display normally matches the machine's own.

Some layouts have no direct colour to decode. On a palette visual the stored value is an index into a colormap, so `decodeRgb` returns an empty vector, and so it does for pixels that do not fill whole bytes. The class comparison accepts true-colour and direct-colour visuals. Direct colour also uses a colormap, but its words are read as plain channels today, and I keep that rather than turn a working read into a failure. An empty result makes `screenshot` return false, which fits its existing contract.

The comments above both functions have to follow, because one describes the four-byte format and the other lists the reasons for returning false. The image is still freed by each caller after decoding, including when nothing could be decoded, so ownership does not move. Going through each pixel costs more than a `memcpy`, but these are occasional captures in tests, and I accept that for one path that is right for every supported layout.

A test should run against a virtual display at depth 16, fill the window with known colours and check that white reads 0xFFFFFF and that 0x3333 reads 0x31659C. A rectangle of odd width and at least two rows would pin the padding, and a screenshot there should return true. The same checks at depth 24 should give exact colours. Tests that compare exact colours chosen for eight bits per channel may still need a tolerance at depth 16, because the display itself rounds them.

@@ -60,6 +60,75 @@
 xcb_connection_t* C (void* p)
 {
     return static_cast<xcb_connection_t*> (p);
+}
+
+// The server's storage format for a depth; null when it lists none.
+const xcb_format_t* findFormat (const xcb_setup_t* setup, uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats (setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length (setup); ++i)
+        if (formats[i].depth == depth)
+            return &formats[i];
+    return nullptr;
+}
+
+// The visual with this id on any screen; null when the server lists none.
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator (setup); s.rem; xcb_screen_next (&s))
+        for (auto d = xcb_screen_allowed_depths_iterator (s.data); d.rem; xcb_depth_next (&d))
+            for (auto v = xcb_depth_visuals_iterator (d.data); v.rem; xcb_visualtype_next (&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+    return nullptr;
+}
+
+// Scales the channel under mask to 0..255, so a full 5-bit channel reads 255 and not 248.
+uint32_t channel (uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t unit = mask & (~mask + 1); // the mask's lowest bit
+    const uint32_t max = mask / unit;
+    return ((value & mask) / unit * 255 + max / 2) / max;
+}
+
+// Turns a ZPixmap image of w by h pixels into 0xRRGGBB values, row by row, using the layout the
+// server announces for its depth and visual. The result is empty for palette visuals, for pixels
+// that do not fill whole bytes and for an image with too little data.
+std::vector<uint32_t> decodeRgb (xcb_connection_t* conn, xcb_get_image_reply_t* img, int w, int h)
+{
+    std::vector<uint32_t> out;
+    const xcb_setup_t* setup = xcb_get_setup (conn);
+    const auto* format = findFormat (setup, img->depth);
+    const auto* visual = findVisual (setup, img->visual);
+    // Only true-color and direct-color visuals, the two highest classes, have channel masks.
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual ||
+        visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        return out;
+    const int bytes = format->bits_per_pixel / 8;
+    // Each row is padded: five 16-bit pixels take 12 bytes when the pad is 32 bits.
+    const int pad = format->scanline_pad / 8;
+    const int stride = (w * bytes + pad - 1) / pad * pad;
+    if (xcb_get_image_data_length (img) < stride * h)
+        return out;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const uint8_t* data = xcb_get_image_data (img);
+    out.reserve (static_cast<std::size_t> (w) * h);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* p = data + y * stride + x * bytes;
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | p[msbFirst ? i : bytes - 1 - i];
+            out.push_back ((channel (value, visual->red_mask) << 16) |
+                           (channel (value, visual->green_mask) << 8) |
+                           channel (value, visual->blue_mask));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -125,8 +194,8 @@
     return out;
 }
 
-// Reads a rectangle in ZPixmap format at four bytes per pixel and clears the top byte of each
-// word, so 0xFF336699 becomes 0x336699 and only RGB is compared.
+// Reads a rectangle in ZPixmap format and decodes it to 0xRRGGBB whatever the display's depth, so
+// callers compare plain RGB. The result is empty when the image cannot be read or decoded.
 std::vector<uint32_t> TopLevelWindow::pixels (int x, int y, int w, int h) const
 {
     std::vector<uint32_t> out;
@@ -140,15 +209,7 @@
         nullptr);
     if (!img)
         return out;
-    // A 10 by 10 request needs at least 400 bytes of data. Anything shorter leaves the result
-    // empty.
-    if (xcb_get_image_data_length (img) >= w * h * 4)
-    {
-        out.resize (static_cast<std::size_t> (w) * h);
-        std::memcpy (out.data(), xcb_get_image_data (img), out.size() * 4);
-        for (auto& v : out)
-            v &= 0xFFFFFF;
-    }
+    out = decodeRgb (C (connection), img, w, h);
     free (img);
     return out;
 }
@@ -168,8 +229,8 @@
     return size;
 }
 
-// Captures the whole window into a PNG file and returns false if there is no window, no image, too
-// little data or a failed write.
+// Captures the whole window into a PNG file and returns false if there is no window, no image, an
+// image that cannot be decoded or a failed write.
 bool TopLevelWindow::screenshot (const std::string& pngPath) const
 {
     if (!window)
@@ -182,17 +243,17 @@
     if (!img)
         return false;
     bool ok = false;
-    // 24- and 32-bit visuals store one 32-bit word per pixel, as cairo's RGB24 does.
-    if (xcb_get_image_data_length (img) >= width * height * 4)
+    // Decoded pixels are 32-bit words of 0x00RRGGBB, as cairo's RGB24 stores them.
+    const auto rgb = decodeRgb (C (connection), img, width, height);
+    if (!rgb.empty())
     {
         cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
         unsigned char* dst = cairo_image_surface_get_data (s);
         const int stride = cairo_image_surface_get_stride (s);
-        const unsigned char* src = xcb_get_image_data (img);
         // Rows are copied one at a time because cairo's stride may exceed width * 4, while the
-        // source rows are read as tightly packed.
+        // decoded rows are tightly packed.
         for (int y = 0; y < height; ++y)
-            std::memcpy (dst + y * stride, src + y * width * 4,
+            std::memcpy (dst + y * stride, rgb.data() + y * width,
                          static_cast<std::size_t> (width) * 4);
         // Tells cairo that its pixel buffer was changed directly, before the surface is written
         // out.
